The LinkLineBuffer tests feed each example stream in a single hand-picked set of chunks. TCP may deliver the same bytes cut differently, so a mistake that shows only when a cut falls next to the limit or a line feed could go unnoticed. The tests should also feed each example in equal chunks of every size, from one byte up to the whole stream, and expect the same lines, drop count and held bytes. They should also pin down which feed reports an overlong line, and cover a few more streams around the limit.

The table test gives every case a list of chunks, passes that list to feed_all once, and compares the finished lines, the summed drops and buffer.pending() with the expected values. The chunks in a case are therefore the only way its bytes are ever cut. That is a narrow check for a class whose job is to hide the cuts of a TCP stream from whoever reads the lines.

The header's contract speaks about lines, not chunks: a line whose length passes the limit is dropped up to and including its next line feed, and an unterminated tail is kept for the next chunk. It follows that the finished lines, the total number of drops and the final tail length depend only on the bytes. I know of no defect here. The gap is that the tests rely on this property without checking it beyond the chosen chunks.

The case named "tail after the drop kept" shows the gap. Today it feeds "123456789" and then "\nab", and expects no lines, one drop and 2 pending bytes. The first chunk passes the limit by itself, and the line feed opens the second one. The stream has 12 bytes, so the stronger test also feeds it in chunks of 1 to 12 bytes. With size 5 the chunks are "12345", "6789\n" and "ab". Now the limit of 8 is passed only when the second chunk joins a held tail, and the line feed that ends the dropped line sits in that same chunk. The expected result is still no lines, one drop and 2 pending bytes.

I could write more chunk lists by hand, but each one would repeat a stream and its expected values, and I would still be guessing which cuts matter. Random cuts would cover more shapes, but a failure would then need a seed to reproduce. Equal chunks of every size up to the stream's length are deterministic and cheap for streams this short. They include the two extremes, single bytes and the whole stream at once. They do not cover every possible uneven cut, which is a good reason to keep the hand-picked chunks as the first check of each case.

Two small helpers are enough for this: joined puts the chunks of a case back into one stream, and cut_every cuts a stream into pieces of a given size, with a shorter last piece where the length does not divide evenly. The size must be at least 1, or the position in cut_every would never advance, so the loop over sizes starts at 1. Each size gets a fresh LinkLineBuffer with the same limit of 8, because a tail or a dropped line left over from one run would spoil the next. The failure text carries the case name and the chunk size, so a broken size can be identified at once.

Since each case now stands for many cuts, a few more streams are worth having. One has an overlong line between two short ones, so a line finished before the drop must survive it. One has a line of exactly 8 bytes followed by one of 9, which puts both sides of the limit in the same stream. One has an empty line directly after a dropped line, which would catch a buffer that swallows one line feed too many. The last is an unended "12345678", which must be held with 8 pending bytes and no drop, because its length reaches the limit without passing it.

The totals still leave one thing open. The header says that feed returns how many lines began to be dropped during that call, but feed_all adds the return values together. A buffer that reported the drop only at the closing line feed would give the same sum for every overlong line that has an end. The unended "123456789" case catches such a buffer, but it does so with a single chunk and does not show the feeds before and after the limit.

A separate test with a limit of 4 makes this explicit by feeding "abcdef\ngh\n" one byte at a time and recording each return value and each pending() value. The first four bytes should return 0 while the tail grows from 1 to 4. The fifth byte, "e", should return 1 and leave 0 pending. Both "f" and the line feed should return 0 with nothing held, after which "gh" is held as 1 and then 2 bytes and comes out as the only line. Recording whole sequences makes a failure readable, since the position in the vector is the byte's position in the stream.

The endless-line test can state the same rule for large chunks. Each chunk there has 4096 bytes against a limit of 1024, so the very first feed must report the drop. At present the loop checks only that no line comes out and that pending() stays within 1024, and the count is compared after the loop. Asserting inside the loop that the count is already 1, and stays 1, ties the report to the first of the 1000 feeds. The check after the loop remains, and the comment above the test has to mention the first feed.

The comment above Case also needs a further sentence. It explains the last field in terms of all chunks being fed, which stays correct, but someone writing a new case must know that the expected values are now checked for other cuts as well. An expectation that held only for its own chunks would be wrong in this table.

No existing expectation changes, and the production code is not touched. The helpers need only std::string and std::vector, which the tests already use. The extra work is small: the number of runs per case equals the length of its stream, and even the longest of these streams is only a couple of dozen bytes. If one of the new checks ever fails while the hand-picked chunks pass, the handling of the held tail or of a dropped line across feeds is the first place to look.

@@ -16,6 +16,24 @@
   std::size_t dropped = 0;
 };
 
+// The whole stream that the chunks make up.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const auto& chunk : chunks) {
+    stream += chunk;
+  }
+  return stream;
+}
+
+// The stream cut into chunks of `size` bytes (at least 1); the last chunk may be shorter.
+std::vector<std::string> cut_every(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    chunks.push_back(stream.substr(at, size));
+  }
+  return chunks;
+}
+
 // Each line is copied into a string, so the result does not depend on how long the bytes behind
 // the view last.
 Fed feed_all(LinkLineBuffer& buffer, const std::vector<std::string>& chunks) {
@@ -27,6 +45,7 @@
 }
 
 // The last field is the number of bytes still held for an unfinished line once all chunks are fed.
+// The chunks are only one way to cut the stream: the expected values must hold for other cuts too.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
@@ -49,6 +68,10 @@
       {"dropped up to its line end", {"123456", "789", "abc", "def\nok\n"}, {"ok"}, 1, 0},
       {"dropped again later", {"123456789\n", "abcdefghi\n", "x\n"}, {"x"}, 2, 0},
       {"tail after the drop kept", {"123456789", "\nab"}, {}, 1, 2},
+      {"drop between kept lines", {"ab\n123456789\ncd\n"}, {"ab", "cd"}, 1, 0},
+      {"the limit, then one past it", {"12345678\n123456789\n"}, {"12345678"}, 1, 0},
+      {"empty line after the drop", {"123456789\n\nab"}, {""}, 1, 2},
+      {"tail of exactly the limit held", {"12345678"}, {}, 0, 8},
   };
   for (const auto& c : cases) {
     // The cap is 8 bytes without the line feed. "123456" then "789" makes 9, so the line is
@@ -59,11 +82,38 @@
     EXPECT_EQ(fed.lines, c.lines) << c.name;
     EXPECT_EQ(fed.dropped, c.dropped) << c.name;
     EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+
+    // The same bytes in equal chunks, from single bytes up to the whole stream at once, must give
+    // the same result.
+    const std::string stream = joined(c.chunks);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      LinkLineBuffer recut_buffer(8);
+      const Fed recut = feed_all(recut_buffer, cut_every(stream, size));
+      EXPECT_EQ(recut.lines, c.lines) << c.name << ", chunk size " << size;
+      EXPECT_EQ(recut.dropped, c.dropped) << c.name << ", chunk size " << size;
+      EXPECT_EQ(recut_buffer.pending(), c.pending) << c.name << ", chunk size " << size;
+    }
   }
 }
 
+// One byte per feed shows which byte starts the drop: the first one past the cap, here "e". The
+// rest of that line and its line feed report nothing more and are not held.
+TEST(LinkLineBuffer, ReportsADropInTheFeedThatPassesTheLimit) {
+  LinkLineBuffer buffer(4);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> dropped;
+  std::vector<std::size_t> pending;
+  for (const auto& chunk : cut_every("abcdef\ngh\n", 1)) {
+    dropped.push_back(buffer.feed(chunk, [&](std::string_view line) { lines.emplace_back(line); }));
+    pending.push_back(buffer.pending());
+  }
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2, 3, 4, 0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"gh"}));
+}
+
 // Each chunk alone is four times the cap. All 1000 belong to one line without an end, so the drop
-// is counted once, not per chunk.
+// is counted once, by the first feed, not per chunk.
 TEST(LinkLineBuffer, MemoryStaysBoundedOnAnEndlessLine) {
   LinkLineBuffer buffer(1024);
   const std::string chunk(4096, 'x');
@@ -71,6 +121,7 @@
   for (int i = 0; i < 1000; ++i) {
     dropped += buffer.feed(chunk, [](std::string_view) { FAIL() << "no line expected"; });
     ASSERT_LE(buffer.pending(), 1024u);
+    ASSERT_EQ(dropped, 1u) << "after feed " << i;
   }
   EXPECT_EQ(dropped, 1u);
 }
